The concurrency test claims that work done by many threads gives what the same work gives alone, but it compares only one saved file and one loaded picture per job. What a describe reports is not compared, and saving a bitmap held in memory, top-down or bottom-up, has no place in the results. Each job should also describe its file and save the loaded bitmap in both row orders, with those outcomes checked alone and across threads. A mismatch should say which parts of the job differ, because today it gives only the job and the thread.

The opening comment promises that every file written and every picture loaded is byte for byte what the same work gives alone. The test can only be as strong as what a Result records. Today that is a save code, the bytes of one written file, a load code, the rows and the palette. Anything else the module or the host library produces under threads can go wrong without the comparison noticing.

Two things are missing. The first is the describe request. loadXwd describes the path before it sizes its bitmap, so fltInfo does run in several threads already, but what it reports is consumed there and never reaches the Result. An image size or a compression name garbled by another thread would not make two results unequal unless it also damaged the load.

The second is saving from a host bitmap. A Result has room for one save, and nothing in it stands for a bitmap that is saved after loading. saveXwdBitmap works differently from saveXwd: it makes the converted copy whole, in the bitmap's own orientation, and serves rows in the order the filter asks. That is separate code with its own buffers, and it deserves the same treatment.

The end of runJob is the natural place for both. At that point the file has been loaded, and if the bitmap has pixels its rows and palette have just been copied into the Result. The bitmap is therefore at hand as input for another save, and the path in load is still valid for a describe. Jobs that start from an existing file gain a save this way too, because the loaded bitmap does not depend on where the file came from.

I considered a second test with its own threads for describes and bitmap saves. It would repeat the setup, and it would lose the useful part: describes and bitmap saves overlapping with loads and other saves. Since the threads start at different jobs, putting the new steps inside runJob mixes all these kinds of work with no new scheduling.

For the describe I keep named fields and leave the raw FileInfo out of the comparison. FileInfo has reserved members, and I do not want the test to rest on what they hold. A Description takes the result code, format, width, height, bits per pixel, image size and the compression as text from compressionName. The FileInfo starts zeroed, so a describe that fails early still gives a defined value. A defaulted comparison is fine here, because the host library's pixels.h already uses one.

For the saves I make a fresh HostBitmap in each orientation and do not rely on whichever one loadXwd chose. copyBitmap creates it with the same size and depth, then copies row y of the picture to row y of the picture through imageRow, which hides the memory order. With 9 rows, picture row 0 of the bottom-up copy lies in memory row 8, while in the top-down copy it lies in memory row 0. The palette is made anew with setPalette, so kernel palettes are also created and released by several threads at once.

A bitmap without a palette needs care. paletteColours returns an empty vector then, and asking the kernel for a palette of no colours could well fail. So copyBitmap treats empty colours as done and calls setPalette only when there are some. If creating the bitmap or its palette fails, saveLoaded returns a BitmapSave whose result is still 0. That is not SUCCESS, which is 1, so the check on the sequential run catches it.

The bitmap saves use the job's format, leave the depth at its default of 0 so that the library picks one, and turn dithering off. The two files get the suffixes -down.xwd and -up.xwd in the scratch folder that runJob receives. They are read back straight after the save, so a later job with the same name in the same folder cannot disturb what was recorded.

Take a job whose sequential describe gives an image size of 144, and suppose one thread gets 0 while its rows, palette and file are right. Under the present comparison all five members are equal, so operator== returns true and the test passes. Under the new one the two Description values differ, differences returns "description", and the expectation that it is empty fails with the job's name and the thread.

Now suppose a thread loads wrong rows and a wrong palette. At present EXPECT_TRUE reports only that the comparison was false, followed by the job and the thread. With eight members to compare, that would leave too much guessing. The new function lists every differing part, so the message carries "rows, palette". That also separates a fault in one path, such as only "bottom-up save", from a load that went wrong and took both later saves with it.

This function replaces operator== on Result, whose only job was that final expectation. No check becomes looser: the save code, written bytes, load code, rows and palette are all still compared. For the palette I use the std::equal form that takes both ends, which returns false for unequal lengths, so the separate size comparison is no longer needed. The four RGBQuad members are compared as before. I include algorithm directly, since the code calls std::equal and now std::copy_n.

Comparing threads with the sequential run is not enough by itself, because a step that fails the same way everywhere would still look equal. So the sequential loop also requires that the describe and both bitmap saves succeed and that both files have content. For jobs that save their own picture, the described format, width and height must be those of the job. I leave out an expectation that the top-down and bottom-up files are identical. It is probably true, but it is a property of saving and not of concurrency, and it belongs in another test.

The cost is two more saves and one more describe per job, in the sequential run and in every thread, which will be felt most under ThreadSanitizer. I accept that, because these are the paths the test is missing. The opening comment has to change with the work, so that it names describing and saving from memory beside loading and saving. The thread start, the scratch folders and the final clean-up can probably stay as they are, since the new files go where runJob is already told to write.

@@ -1,11 +1,14 @@
-// Many threads loading and saving different files at once, through the
-// module as a host loads it, the real imgcore and the host library: every
-// file written and every picture loaded is byte for byte what the same work
-// gives when done alone. Run under ThreadSanitizer by the tsan preset.
+// Many threads describing, loading and saving different files at once,
+// through the module as a host loads it, the real imgcore and the host
+// library: every description, every file written (from a row source or from
+// a bitmap in memory, top-down and bottom-up) and every picture loaded is
+// what the same work gives when done alone. Run under ThreadSanitizer by
+// the tsan preset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -60,26 +63,95 @@
   uint32_t width = 0, height = 0, colours = 0;
 };
 
+// What a describe says of a file, without the reserved fields.
+struct Description {
+  int32_t result = 0;
+  uint32_t format = 0, width = 0, height = 0, bitsPerPixel = 0, imageSize = 0;
+  std::string compression;
+  bool operator==(const Description&) const = default;
+};
+
+// A save of a bitmap in memory and the file it left.
+struct BitmapSave {
+  int32_t result = 0;
+  Bytes written;
+  bool operator==(const BitmapSave&) const = default;
+};
+
 struct Result {
   int32_t saved = SUCCESS;
   Bytes written;
   int32_t loaded = 0;
   Bytes rows;  // every row of the loaded bitmap, top first
   std::vector<RGBQuad> palette;
-  bool operator==(const Result& o) const {
-    return saved == o.saved && written == o.written && loaded == o.loaded && rows == o.rows &&
-           palette.size() == o.palette.size() &&
-           std::equal(palette.begin(), palette.end(), o.palette.begin(),
-                      [](const RGBQuad& a, const RGBQuad& b) {
-                        return a.blue == b.blue && a.green == b.green && a.red == b.red &&
-                               a.reserved == b.reserved;
-                      });
-  }
-};
+  Description described;
+  BitmapSave topDown, bottomUp;  // the loaded bitmap saved again
+};
+
+// The parts in which two results of one job differ; empty when they agree.
+std::string differences(const Result& a, const Result& b) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare(a.saved == b.saved, "save result");
+  compare(a.written == b.written, "written file");
+  compare(a.loaded == b.loaded, "load result");
+  compare(a.rows == b.rows, "rows");
+  compare(std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(),
+                     [](const RGBQuad& p, const RGBQuad& q) {
+                       return p.blue == q.blue && p.green == q.green && p.red == q.red &&
+                              p.reserved == q.reserved;
+                     }),
+          "palette");
+  compare(a.described == b.described, "description");
+  compare(a.topDown == b.topDown, "top-down save");
+  compare(a.bottomUp == b.bottomUp, "bottom-up save");
+  return parts;
+}
 
 Bytes readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+Description describe(const xwdhost::FilterModule& module, const fs::path& path) {
+  FileInfo info{};
+  Description d;
+  d.result = xwdhost::describeXwd(module, path.string(), info).result;
+  d.format = info.format;
+  d.width = info.width;
+  d.height = info.height;
+  d.bitsPerPixel = info.bitsPerPixel;
+  d.imageSize = info.imageSize;
+  d.compression = xwdhost::compressionName(info);
+  return d;
+}
+
+// The same picture and colours, its rows kept in the order asked for.
+bool copyBitmap(const xwdhost::HostBitmap& from, bool bottomUp, xwdhost::HostBitmap& to) {
+  std::string error;
+  if (!to.create(from.width(), from.height(), from.bits(), bottomUp, true, error)) return false;
+  for (uint32_t y = 0; y < from.height(); ++y) {
+    std::copy_n(from.imageRow(y), from.bytesPerLine(), to.imageRow(y));
+  }
+  const std::vector<RGBQuad> colours = from.paletteColours();
+  return colours.empty() || to.setPalette(colours);
+}
+
+BitmapSave saveLoaded(const xwdhost::FilterModule& module, const xwdhost::HostBitmap& bitmap,
+                      bool bottomUp, uint32_t format, const fs::path& path) {
+  BitmapSave save;
+  xwdhost::HostBitmap copy;
+  if (!copyBitmap(bitmap, bottomUp, copy)) return save;
+  xwdhost::SaveOptions options;
+  options.format = format;
+  options.dither = false;
+  save.result = xwdhost::saveXwdBitmap(module, path.string(), copy, options).result;
+  save.written = readAll(path);
+  return save;
 }
 
 Result runJob(const xwdhost::FilterModule& module, const Job& job, const fs::path& scratch) {
@@ -103,7 +175,10 @@
       r.rows.insert(r.rows.end(), row, row + bitmap.bytesPerLine());
     }
     r.palette = bitmap.paletteColours();
-  }
+    r.topDown = saveLoaded(module, bitmap, false, job.format, scratch / (job.name + "-down.xwd"));
+    r.bottomUp = saveLoaded(module, bitmap, true, job.format, scratch / (job.name + "-up.xwd"));
+  }
+  r.described = describe(module, load);
   return r;
 }
 
@@ -156,6 +231,16 @@
     EXPECT_EQ(alone.back().loaded, SUCCESS) << job.name;
     EXPECT_EQ(alone.back().saved, SUCCESS) << job.name;
     EXPECT_FALSE(alone.back().rows.empty()) << job.name;
+    EXPECT_EQ(alone.back().described.result, SUCCESS) << job.name;
+    if (job.input.empty()) {
+      EXPECT_EQ(alone.back().described.format, job.format) << job.name;
+      EXPECT_EQ(alone.back().described.width, job.width) << job.name;
+      EXPECT_EQ(alone.back().described.height, job.height) << job.name;
+    }
+    EXPECT_EQ(alone.back().topDown.result, SUCCESS) << job.name;
+    EXPECT_FALSE(alone.back().topDown.written.empty()) << job.name;
+    EXPECT_EQ(alone.back().bottomUp.result, SUCCESS) << job.name;
+    EXPECT_FALSE(alone.back().bottomUp.written.empty()) << job.name;
   }
 
   // Every thread runs every job, each starting at a different one, so that
@@ -181,7 +266,7 @@
 
   for (unsigned t = 0; t < THREADS; ++t) {
     for (size_t i = 0; i < work.size(); ++i) {
-      EXPECT_TRUE(together[t][i] == alone[i]) << work[i].name << " in thread " << t;
+      EXPECT_EQ(differences(together[t][i], alone[i]), "") << work[i].name << " in thread " << t;
     }
   }
   fs::remove_all(root);
